The play button and the space key of the movie controller both toggle, but the tests take each of them only part of the way. In the player window, space starts the movie and one press stops it. Nothing checks that a second press plays it again, or that space pauses a playing movie. In the player pane, a press starts the movie and no press ever pauses it. Please cover these cases. Also check that a movie paused in the pane holds its time while the idle timer keeps running, and then continues from that time without counting the pause.

The controller has one play/pause button and treats space as play/pause, so each input has two directions. KeysAndPressesInTheWindowReachTheController uses one direction of each: key code 49 with a space character starts the movie, and a press on the play button then stops it. A controller whose button could only stop, or whose space key could only start, would pass that test. In the pane, the press in ThePlayerPaneTicksAtTheFrameRateAndTakesPressesOnItsBar only has to leave IsPlaying true, so the pause through the pane's own window handler is not exercised.

The pause also matters for the movie's time. The pane's idle timer goes on giving the controller time whether or not the movie plays, and the movie clock follows the harness's virtual clock. Two faults are therefore conceivable: ticks could move a paused movie on, or resuming could add the length of the pause to the movie's time. Only a check that pauses, lets virtual time pass and resumes can tell these from correct behaviour.

For the window, I extend the existing test, because its state is already right. After the key and the first press the movie is stopped, so a second press must set playing to true, and another space must set it back to false. The key needs no second Activate, since nothing in between activates another window. The final EXPECT_FALSE then judges the space key, and the check of the first press stays directly after that press.

For the pane, I prefer a separate test to a longer tick test. The tick test counts clock reads over one second of play, and a pause and a resume there would blur what that count means. A test with its own Open starts from a fresh movie and can name the behaviour it pins: a paused movie holds its time and goes on from there.

These cases need five presses of the play button, and today the two tests that press it each work out the part rectangle, its global middle and the mouse steps for themselves. I put that sequence in the PlayerTest fixture as PressPlayButton, which takes the window and the controller. PanesTest derives from PlayerTest, so both groups can use it. The two existing presses send the same steps as before: mouse down, mouse up, quit and a run of the loop. I compute the point on each press, so no test has to carry it from one step to the next.

An example in the pane shows the numbers. Movie time runs at 600 units a second, so half a second of play brings the movie to about 300. After the pause, another half second on the virtual clock must leave the time exactly where it was. After the resume, a further half second must bring it to about 600. If the pause were counted, the result would be about 900, far outside the tolerance. Under the present lines, a controller with that fault goes unnoticed, because no test resumes a paused movie.

The tolerance needs care. The pane updates the time on its ticks, and a press need not fall on a tick, so exact values of 300 and 600 would be too strict. The idle interval is at most 1/24 of a second, which is 25 units, so I allow 50 units, or two of the slowest ticks. The comparison across the pause stays exact, because I read the paused time only after the press has been handled and nothing should move it from then on.

The new test should also pin that the timer is still running after the paused half second. Without that check, the time could hold simply because the ticks had stopped, which is a different situation. I assert IsPlaying after each press as well, so a press that fails to toggle stops the test there and does not surface later as a puzzling time. Nothing in the player, the pane or the controller has to change, because their declared behaviour already covers these cases.

@@ -68,6 +68,15 @@
         const tb::Rect content = Content(window);
         return tb::Point{int16_t(content.top + (local.top + local.bottom) / 2),
                          int16_t(content.left + (local.left + local.right) / 2)};
+    }
+
+    // Presses and releases the mouse in the middle of the controller's play button and runs the
+    // loop until both are handled.
+    void PressPlayButton(tb::WindowRef window, media::MovieController mc) {
+        const tb::Point at =
+            GlobalMiddle(window, media::MCGetPartRect(mc, media::ControllerPart::PlayButton));
+        harness.MouseDown(window, at).MouseUp(window, at).QuitApplication();
+        harness.Run();
     }
 
     std::string savedNibFolder;
@@ -275,12 +284,14 @@
     harness.Activate(window).Key(49, u' ').QuitApplication();
     harness.Run();
     EXPECT_TRUE(player.GetMovie()->playing);
-    const tb::Rect play =
-        media::MCGetPartRect(player.GetController(), media::ControllerPart::PlayButton);
-    // The middle of the play button in global coordinates; a press and release there stops the
-    // movie that the key started.
-    const tb::Point at = GlobalMiddle(window, play);
-    harness.MouseDown(window, at).MouseUp(window, at).QuitApplication();
+    // A press on the play button stops the movie that the key started; a second one plays it
+    // again.
+    PressPlayButton(window, player.GetController());
+    EXPECT_FALSE(player.GetMovie()->playing);
+    PressPlayButton(window, player.GetController());
+    EXPECT_TRUE(player.GetMovie()->playing);
+    // The key that starts a stopped movie pauses a playing one.
+    harness.Key(49, u' ').QuitApplication();
     harness.Run();
     EXPECT_FALSE(player.GetMovie()->playing);
 }
@@ -358,11 +369,7 @@
 TEST_F(PanesTest, ThePlayerPaneTicksAtTheFrameRateAndTakesPressesOnItsBar) {
     ASSERT_TRUE(playerPane.Open(MoviePath("h264_aac.mp4").c_str(), true));
     ASSERT_TRUE(playerPane.GetTimer().IsRunning());
-    media::MovieController mc = playerPane.GetController();
-    const tb::Point play =
-        GlobalMiddle(window, media::MCGetPartRect(mc, media::ControllerPart::PlayButton));
-    harness.MouseDown(window, play).MouseUp(window, play).QuitApplication();
-    harness.Run();
+    PressPlayButton(window, playerPane.GetController());
     ASSERT_TRUE(playerPane.GetMovieWrapper().IsPlaying());
     // Each tick reads the clock once or twice: a tick a millisecond would read it a thousand
     // times in this second.
@@ -383,6 +390,28 @@
     EXPECT_FALSE(playerPane.Open("/no/such/movie.mov", true));
     EXPECT_EQ(nullptr, playerPane.GetController());
     EXPECT_FALSE(playerPane.GetTimer().IsRunning());
+}
+
+// Half a second of play is 300 units. A tick lasts at most 1/24 s, 25 units, so 50 allows for two.
+TEST_F(PanesTest, AMoviePausedInThePlayerPaneHoldsItsTimeAndGoesOnFromThere) {
+    ASSERT_TRUE(playerPane.Open(MoviePath("h264_aac.mp4").c_str(), true));
+    media::MovieController mc = playerPane.GetController();
+    PressPlayButton(window, mc);
+    ASSERT_TRUE(playerPane.GetMovieWrapper().IsPlaying());
+    harness.RunFor(0.5);
+    PressPlayButton(window, mc);
+    ASSERT_FALSE(playerPane.GetMovieWrapper().IsPlaying());
+    const int32_t paused = playerPane.GetMovieWrapper().movie->time;
+    EXPECT_NEAR(300, paused, 50);
+    // The timer goes on ticking, but a paused movie does not advance.
+    harness.RunFor(0.5);
+    EXPECT_TRUE(playerPane.GetTimer().IsRunning());
+    EXPECT_EQ(paused, playerPane.GetMovieWrapper().movie->time);
+    // Playing again does not count the time spent paused.
+    PressPlayButton(window, mc);
+    ASSERT_TRUE(playerPane.GetMovieWrapper().IsPlaying());
+    harness.RunFor(0.5);
+    EXPECT_NEAR(paused + 300, playerPane.GetMovieWrapper().movie->time, 50);
 }
 
 TEST_F(PanesTest, RedrawingThePlayerPaneShowsTheMovieAgain) {
